When something goes wrong with a dialog in these tests, the failure spreads instead of staying in its own test. A dialog that ignores its key keeps the run blocked, a dialog of an unexpected class makes the dialogs of later tests return at once, and a missing label, edit or check box in the password dialog crashes the program. An answer whose dialog never opened can even fire after its test has ended. Such a test should fail by itself with a message naming the cause, and the following tests should still run properly.

The three dialog tests share one pattern. Each arms a zero timer with `this` as its context, then makes a blocking call on `TQtDialogs`. The lambda runs inside the modal loop, takes `QApplication::activeModalWidget()`, reads what the dialog shows and answers it. As long as every dialog behaves, this works. The problem lies in what happens when one does not, and there are four separate ways for that to go badly.

The first is the fallback `QApplication::exit(1)`, used when the cast to the expected dialog class fails. It does end the modal loop, but it also records in the main thread that the application wants to quit. Only `QApplication::exec` resets that record, and a program started by `QTEST_MAIN` never calls it. From then on each `QDialog::exec` starts an event loop that returns immediately, so one failure drags the later dialog tests down with it.

The second is a dialog that does not close. The lambda sends its key and ends without looking at the result. If Return or Escape has no effect, the modal loop keeps turning with nobody left to answer, and the blocking call does not return until Qt Test's own time limit stops the whole program.

The third is the password test, which calls `text()` directly on the result of `findChild` for `promptLabel` and uses `edit` and `show` without checking them. A renamed child therefore means a null pointer dereference, which ends the run without saying which name was wrong.

The fourth is the lifetime of the timer. The lambda captures the test's locals by reference, but its context is the test object, which outlives every single test function. If the blocking call returns without running an event loop, the lambda stays pending. A later loop can then run it, and it writes to variables of a function that has already returned.

Since all four concern the same arm-and-answer pattern, I want it in one place rather than patching three lambdas. A function template `answerNextDialog` takes the expected dialog class, the parent widget, a `QString` for the problem and the answer itself. The three tests then hold only what is particular to them: which values they read and which key or reject they send.

Instead of telling the application to exit, the helper rejects the modal dialog if it is still visible after the answer. `reject()` ends only that dialog's loop and leaves the state of the thread alone. I prefer it to `close()`, because a `QMessageBox` without an escape button ignores a close event. Looking at `isVisible()` right after the answer is sound, because a default button click, an Escape and a `reject()` all hide the dialog synchronously while `QTest::keyClick` or the call is still running.

I considered `QVERIFY` inside the timer's lambda. It would record a failure, but then the fallback could not be tested without expected failures. With a string the outcome is an ordinary value. The helper sets it to "no dialog opened" when it is armed and clears it once a modal dialog is found. If things go wrong after that, it says either which class opened instead or that the answer left the dialog open. Comparing it with an empty `QString` prints the cause in the test output.

The place of that comparison matters. Take the Escape row of the password test and suppose the dialog ignores Escape. Today the run blocks in `inputPassword`. With the helper, the dialog is rejected, and `inputPassword` returns an empty optional, which is exactly what the row expects. Only the problem text, "the answer left the dialog open", reveals the fault. The deletion row is similar, since a rejected box probably comes back as `Button::No`, the expected answer. So both tests store the result first, check the problem, and then compare the result.

For a second example, suppose `ask` opened a plain `QDialog` instead of a message box. Today the cast gives null, `exit(1)` runs, `shown` stays empty and the test fails. The next password row then calls `exec`, gets no running loop, and fails on an empty result although its own dialog is fine. With the helper, the first test reports "a QDialog opened instead" and the password rows are answered as usual.

In the password test I look up all three children before using any of them. If one is missing, the answer names that as the problem and returns, leaving the dialog open on purpose. The helper then keeps the text already set and rejects the dialog. The sampling of the echo modes and the final key stay as they are.

For the lifetime I pass the test's parent widget as the timer's context. It lives on the stack of the test function, so when the function is left, early or not, a pending answer disappears with it. The strings captured by reference are destroyed slightly before the parent, but no event loop runs between those destructors. The file chooser test needs little else: both of its calls return their empty result on a rejection, so it is enough to check the problem before the filters.

One case remains outside the helper's reach: a loop that turns without any modal dialog. There is nothing to reject then, and the problem keeps its first text. The methods tested here are meant to run Qt dialogs, so I accept that Qt Test's time limit would handle it, rather than bring back the application-wide exit for it.

The fallback paths run only when something is broken, so they need tests of their own. With a plain `QDialog`, one test gives an answer that does nothing, then expects a `QMessageBox` that does not come, and finally accepts the dialog. It checks the result of `exec` and the problem text each time. The last step is the important one: it returns `Accepted` only if the two earlier failures have left later event loops usable. A second test arms an answer on a widget that is destroyed at once, runs another dialog, and checks that the answer was not called and the problem text did not change.

@@ -21,9 +21,38 @@
 using Button = TUserInterface::Button;
 using Look = TUserInterface::Look;
 
-// Each test arms a zero-delay timer and then calls a blocking TQtDialogs method. The timer fires
-// inside that dialog's modal loop, so the lambda finds the dialog through
-// QApplication::activeModalWidget, reads what it shows and answers with a key or a reject.
+// Answers the dialog that the next blocking call opens: answer gets it inside its modal loop and has
+// to close it, which leaves problem empty. Otherwise problem says what went wrong, and a dialog
+// still open is rejected so that the blocking call returns. QApplication::exit is no way out here:
+// only QApplication::exec resets it, so the loop of every later dialog would return at once.
+// The timer belongs to parent: an answer whose dialog never opened goes with it and cannot write to
+// the variables of a finished test.
+template <typename Dialog, typename Answer>
+void answerNextDialog(QWidget& parent, QString& problem, Answer answer) {
+    problem = QStringLiteral("no dialog opened");
+    // A zero timer runs only once an event loop turns, and the first loop to turn is the modal one
+    // that the blocking call starts, so by then its dialog is the active modal widget.
+    QTimer::singleShot(0, &parent, [&problem, answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // problem keeps its first text
+        problem.clear();
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(dialog);
+        else
+            problem = QStringLiteral("a %1 opened instead")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (!modal->isVisible())
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("the answer left the dialog open");
+        modal->reject();
+    });
+}
+
+// Each dialog test arms its answer with answerNextDialog and then calls a blocking TQtDialogs
+// method. The answer runs inside that dialog's modal loop, reads what the dialog shows and closes
+// it with a key or a reject.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
@@ -46,19 +75,17 @@
         // The text has a blank line and a file name in it, so comparing it with the shown text
         // catches any splitting or rewriting of the message.
         const QString text = QStringLiteral("Wollen Sie die Datei wirklich löschen?\n\nbrief.txt");
-        QString shown;
-        // A zero timer runs only once an event loop turns, and the first loop to turn is the modal
-        // one that ask starts, so by then the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return QApplication::exit(1); // nothing asked: the loop below ends in a failure
+        QString shown, problem;
+        answerNextDialog<QMessageBox>(parent, problem, [&](QMessageBox* box) {
             shown = box->text();
             // Return triggers the box's default button, so the result compared below is whichever
             // button ask made the default for this look.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(dialogs.ask(text, {Button::Yes, Button::No}, look), answer);
+        const Button given = dialogs.ask(text, {Button::Yes, Button::No}, look);
+        // Checked first, as a box that had to be rejected could also come back as No.
+        QCOMPARE(problem, QString());
+        QCOMPARE(given, answer);
         QCOMPARE(shown, text);
     }
 
@@ -78,18 +105,20 @@
         QFETCH(std::optional<QString>, answer);
         QWidget parent;
         TQtDialogs dialogs(&parent);
-        QString title, prompt;
+        QString title, prompt, problem;
         QList<QLineEdit::EchoMode> echoes;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return QApplication::exit(1);
+        answerNextDialog<QDialog>(parent, problem, [&](QDialog* dialog) {
             title = dialog->windowTitle();
             // These lookups depend on the object names the password dialog gives its label, edit
             // and check box.
-            prompt = dialog->findChild<QLabel*>(QStringLiteral("promptLabel"))->text();
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("promptLabel"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("archivePasswordEdit"));
             auto* show = dialog->findChild<QCheckBox*>(QStringLiteral("showPasswordCheck"));
+            if (!label || !edit || !show) {
+                problem = QStringLiteral("the password dialog lacks its label, edit or check box");
+                return;
+            }
+            prompt = label->text();
             QTest::keyClicks(edit, QStringLiteral("geheim"));
             // The echo mode is sampled after typing, after ticking and after unticking; the
             // expected Password, Normal, Password shows that the box toggles masking both ways.
@@ -102,9 +131,11 @@
             // Escape has to cancel, while the field has focus.
             QTest::keyClick(edit, key);
         });
-        QCOMPARE(dialogs.inputPassword(QStringLiteral("ExportFile"),
-                                       QStringLiteral("Passwort für Archiv")),
-                 answer);
+        const std::optional<QString> given = dialogs.inputPassword(
+            QStringLiteral("ExportFile"), QStringLiteral("Passwort für Archiv"));
+        // Checked first, as a dialog that had to be rejected looks like one cancelled by Escape.
+        QCOMPARE(problem, QString());
+        QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("ExportFile"));
         QCOMPARE(prompt, QStringLiteral("Passwort für Archiv"));
         QCOMPARE(echoes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal,
@@ -129,10 +160,8 @@
         QWidget parent;
         TQtDialogs dialogs(&parent);
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return QApplication::exit(1);
+        QString problem;
+        answerNextDialog<QFileDialog>(parent, problem, [&](QFileDialog* dialog) {
             shown = dialog->nameFilters();
             // Rejecting closes the chooser as cancelled, so each call returns its empty result:
             // nullopt for the write chooser and an empty list for import.
@@ -142,6 +171,7 @@
             QCOMPARE(dialogs.chooseFileToWrite(QStringLiteral("Exportieren")), std::nullopt);
         else
             QCOMPARE(dialogs.chooseFiles(QStringLiteral("Dateien importieren")), QStringList());
+        QCOMPARE(problem, QString());
         QCOMPARE(shown, filters);
     }
 
@@ -163,6 +193,44 @@
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
     }
+
+    // A dialog that its answer does not close is rejected and reported, and
+    // the dialogs after it still run.
+    void strandedDialogIsRejectedAndReported() {
+        QWidget parent;
+        QDialog dialog(&parent);
+        QString problem;
+        answerNextDialog<QDialog>(parent, problem, [](QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(problem, QStringLiteral("the answer left the dialog open"));
+
+        bool answered = false;
+        answerNextDialog<QMessageBox>(parent, problem, [&](QMessageBox*) { answered = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QCOMPARE(problem, QStringLiteral("a QDialog opened instead"));
+
+        // Accepted can only come from the answer, so this loop did run after the two failures.
+        answerNextDialog<QDialog>(parent, problem, [](QDialog* opened) { opened->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(problem, QString());
+    }
+
+    // An answer whose dialog never opened is gone with its parent and leaves
+    // a later dialog alone.
+    void unusedAnswerEndsWithItsParent() {
+        bool answered = false;
+        QString problem;
+        {
+            QWidget gone;
+            answerNextDialog<QDialog>(gone, problem, [&](QDialog*) { answered = true; });
+        }
+        QDialog later;
+        QTimer::singleShot(0, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!answered);
+        QCOMPARE(problem, QStringLiteral("no dialog opened"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need and runs every slot, feeding each test
